When the shared file exists but cannot be read, because it is broken JSON or an app's entry lacks a field, the next change by any app overwrites it, and the other apps' information and undelivered messages are gone for good. Please keep the unreadable file in the same folder under a different name, so it can be inspected or repaired. Queries must leave the folder untouched, and a first start must produce no such leftover.

`Read` catches every `std::exception` and returns an empty `Apps`. That suits a missing file, but a file that exists and fails to parse gives the same result. `Update` cannot tell the two apart, so it runs `change` on an empty map and writes the result over content that may have been almost intact. Since `App` requires both `infos` and `messages`, a single incomplete entry is enough to lose the data of all apps.

Take a file holding `{"a": {"infos": {"a": {"name": "x"}}}}` and an update that adds an entry for `b`. The `messages` field is missing, so the parse throws, `Read` returns no apps, and the file afterwards contains only `b`; the text `x` exists nowhere. With the new behaviour the file still ends up with only `b`, but the original text sits beside it, with `.damaged` appended to the file name. If there is no file at all, both versions simply create one with `b`, and `Files::Exists` prevents an attempt to move something that is not there.

To tell the cases apart, I let a new `TryRead` return an empty optional on failure, and `Read` turns that into an empty map, so queries get the same answers as today and never rename anything. I considered salvaging the readable entries one by one, but that would change what a damaged file means to queries, does nothing for broken JSON, and would still drop the bad entry at the next write. Keeping the whole file covers both kinds of damage and leaves the repair to a person.

The order inside `Update` matters. Today a `change` that throws leaves the file as it was, and I want to keep that promise, so the move comes after `change` and after the JSON text has been produced, directly before the write. I prefer `Files::Move` to writing a second copy because it needs no further read of a file that has possibly just failed to be read. If the write then fails, the shared file is missing, which `Read` treats just like a damaged one, and the old content survives under the other name. If the move itself fails, the exception leaves `Update` before anything is overwritten. `Files::Move` renames over its target, so a later damaged file replaces an earlier kept one; this avoids a growing pile of files. Nothing here locks the file, so two apps updating a damaged file at the same moment can still interfere with each other, and the kept copy may be lost in that case.

A test should write damaged text, perform an update, and check that the kept file holds exactly that text while the shared file is valid again. It should do this both for broken JSON and for an entry without `messages`. Further tests should check that a query on a damaged file leaves it in place, and that neither a first start nor an update of a valid file creates the extra file. The comment on the required fields also needs a sentence about what the next update does.

@@ -28,26 +28,41 @@
     Texts messages;
 };
 // Both fields are required: an entry that lacks one makes the parse throw, and Read then returns
-// no apps at all.
+// no apps at all. The next Update keeps such a file under the name that DamagedName gives.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(App, infos, messages)
 
 using Apps = std::map<std::string, App>;
 
-// A missing file counts as one without apps, so the first start needs no preparation.
-Apps Read(const std::filesystem::path& file) {
+// None if the file is missing or damaged.
+std::optional<Apps> TryRead(const std::filesystem::path& file) {
     try {
         return nlohmann::json::parse(Files::ReadText(file)).get<Apps>();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// A missing file counts as one without apps, so the first start needs no preparation. A damaged
+// one counts the same, and stays where it is until the next Update.
+Apps Read(const std::filesystem::path& file) { return TryRead(file).value_or(Apps()); }
+
+// Where Update keeps a damaged file, next to the new one. Only the latest is kept.
+std::filesystem::path DamagedName(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
 }
 
 template <class Change>
 void Update(const std::filesystem::path& file, Change change) {
-    Apps apps = Read(file);
+    std::optional<Apps> apps = TryRead(file);
+    const bool readable = apps.has_value();
+    if (!readable) apps.emplace();
     // Works on the copy in memory; if it throws, the file stays as it was.
-    change(apps);
-    Files::Write(file, nlohmann::json(apps).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    change(*apps);
+    const std::string text = nlohmann::json(*apps).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The write would destroy what the other apps had stored, so a damaged file is set aside first.
+    if (!readable && Files::Exists(file)) Files::Move(file, DamagedName(file));
+    Files::Write(file, text);
 }
 
 template <class Map>
